`SplineEval::Sample` can put a needless tiny segment at the start or end of a curve. Floating-point rounding makes a sample miss the end control point by a few last bits, and both points are then returned. The DXF import turns these points into a toolpath, where such a segment has no meaningful direction.

A sample that differs from its end control point only by rounding should count as that point, and the result should carry the control point's exact coordinates. A closed curve with a single usable sample should still return two points, not one.

`Sample` returns a polyline that should begin on the first control point and finish on the last. It handles this by comparing: if the earliest sample is not `Same` as `first`, `first` goes in ahead of it, and if the final entry is not `Same` as `last`, `last` is appended. `Same` accepts a difference of at most 1e-100 per coordinate, which for ordinary coordinates means bit-for-bit equality. Any rounding in the sample therefore yields two points where one was meant.

Rounding enters in two places. The first is the parameter, `kmax * i / (n - 1)`. At the last index this should equal `kmax`, but the product and the quotient are each rounded. Take a degree 1 curve with knots 0, 0, 0.7, 0.7, control points at x = 0 and x = 7, and n = 4. At i = 3, `0.7 * 3` gives 2.0999999999999996, and dividing by 3 gives 0.6999999999999998, which is below 0.7. The sample lands just short of x = 7, `Same` rejects it, and 7 is appended. The caller gets five points, with a last segment of about 1e-15. Knot values like 0.7 are nothing unusual, so this is not an exotic case.

The second place is the weight. `PointAt` divides the weighted sums by `sum`. At a clamped end only one control point contributes, so the result is `w * x / w`, and that need not equal x. With w = 0.1 and x = 3, the product is 0.30000000000000004 and the quotient is 3.0000000000000004. The polyline then starts with 3 followed by 3.0000000000000004. A weight of 1 multiplies and divides exactly, so unweighted curves do not show this form of the fault.

The parameter is best fixed at its source: the last of several samples takes `kmax` itself. A wider tolerance alone would not cover it. A parameter slightly short of the end moves each coordinate in proportion to the size of the curve, not to the end coordinate. If y runs from 100 down to 0, the sample's y is around 1e-14, and no tolerance relative to 0 accepts that. With `kmax` used directly, the only rounding left for `Same` to absorb at a clamped end is that of the weight.

That remaining error is relative: one multiplication and one division, each off by at most half a unit in the last place. A tolerance of `4.0 * DBL_EPSILON` times the coordinate covers it with a small margin. It is still far too narrow to merge points that are meant to be distinct, since at a coordinate of 1000 it is below 1e-12. The existing 1e-100 stays as a floor, so everything that compares equal today still does. A fixed tolerance such as 1e-9 would be simpler, but it would depend on the drawing's unit and scale.

I scale by the smaller of the two magnitudes. If one coordinate is infinite and the other finite, scaling by the larger would make both the difference and the tolerance infinite, and the comparison would succeed. With the smaller magnitude it fails, as it does today. NaN is also still unequal: `std::fmax` ignores it when choosing the tolerance, but the difference is NaN and the comparison is false.

Once `Same` accepts nearly equal points, the result has to say which of the two survives. Keeping the sample would leave 3.0000000000000004 as the start point, and adjoining geometry that ends at 3 would not match it exactly. So the control point replaces the sample at both ends. This swaps one entry for another and never drops an interior sample. One side effect is that a control coordinate of minus zero now keeps its sign, where the sums in `PointAt`, which start from 0, would lose it. The two values compare equal.

The end handling has a further gap. If samples before `kstart` are skipped and the only one left lies on a point that is both `first` and `last`, the present code pushes that sample alone. The check on `last` then finds it equal, so the result has one point, although `Sample` is documented to return at least two. Replacing the final entry only when there is more than one entry closes this gap, because a lone start point is always followed by `last`.

The case n = 1 needs care. Index 0 is then also the last index, and using `kmax` there would evaluate a sample that is skipped today, because 0/0 is NaN. I therefore take `kmax` only when i is above 0. For n = 1 the quotient stays NaN, nothing is sampled, and `first` and `last` are returned. For n of 0 or less the loop does not run, and the result is the same two points.

With these rules the 0.7 example evaluates its last sample at exactly 0.7 and returns four points ending in 7. The weighted example starts with a single 3, because the difference of about 4.4e-16 lies inside a tolerance of about 2.7e-15. Where the samples already hit both ends exactly, the number of points and their values stay as they are.

Tests should pin the point count and the exact end coordinates for both examples, with a weighted case at each end. A further case should use a closed curve with n = 2 whose first sample falls before `kstart`, and expect two points. A check that n = 1 returns just the two control points guards the exception in the parameter. The interior samples need no new expectations, since their parameters are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a weighted spline from control points and knots. The constructor shifts its own copy
  * of the knots and notes whether they ascend; Sample then steps the parameter up to the last knot
- * and takes each point from PointAt, which sums Basis terms. The control points are held by
- * reference, so they must outlive the object.
+ * and takes each point from PointAt, which sums Basis terms. The polyline starts and ends on the
+ * control points themselves, so that rounding adds no tiny segment there. The control points are
+ * held by reference, so they must outlive the object.
  */
 #include "import/SplineEval.h"
 #include <cfloat>
@@ -56,15 +57,26 @@
         sum += r;
     }
     if (sum == 0.0 || !std::isfinite(sum)) return false;
+    // At a clamped end one term is left and this is w * x / w, which can miss x in the last bits:
+    // 0.1 * 3 / 0.1 is more than 3. Sample puts the control point itself there.
     out.Set(x / sum, y / sum, z / sum);
     return true;
 }
 
 namespace
 {
+// Equal but for the rounding of one product and one quotient. The smaller magnitude scales the
+// tolerance, so an infinite value never equals a finite one; a NaN equals nothing.
+bool SameValue(double a, double b)
+{
+    const double scale = std::fmin(std::fabs(a), std::fabs(b));
+    const double tolerance = std::fmax(1e-100, 4.0 * DBL_EPSILON * scale);
+    return std::fabs(a - b) <= tolerance;
+}
+
 bool Same(const Point3& a, const Point3& b)
 {
-    return std::fabs(a.x - b.x) <= 1e-100 && std::fabs(a.y - b.y) <= 1e-100 && std::fabs(a.z - b.z) <= 1e-100;
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
 }
 
 Point3 Of(const std::vector<SplineEval::ControlPoint>& points, bool last)
@@ -78,6 +90,31 @@
     }
     return p;
 }
+
+// The parameter of sample i of n. The quotient can miss kmax at the last sample (0.7 * 3 / 3 is
+// less than 0.7), so that sample takes kmax itself. With n = 1 the quotient is 0/0, no number.
+double ParameterOf(int i, int n, double kmax)
+{
+    if (i > 0 && i == n - 1) return kmax;
+    return kmax * i / (n - 1);
+}
+
+// Starts out on the first control point; the earliest sample p follows unless it is the same point.
+void StartAt(std::vector<Point3>& out, const Point3& first, const Point3& p)
+{
+    out.push_back(first);
+    if (!Same(first, p)) out.push_back(p);
+}
+
+// Ends out on the last control point, in place of a final sample that is the same point. A lone
+// start point is kept, so a closed curve still gets two points.
+void EndAt(std::vector<Point3>& out, const Point3& last)
+{
+    if (out.size() > 1 && Same(out.back(), last))
+        out.back() = last;
+    else
+        out.push_back(last);
+}
 }
 
 std::vector<Point3> SplineEval::Sample(int n) const
@@ -89,20 +126,17 @@
     const Point3 first = Of(points, false), last = Of(points, true);
     for (int i = 0; i < n; ++i)
     {
-        // With n = 1 this is 0/0, so the sample is skipped and the two end points remain.
-        const double t = kmax * i / (n - 1);
+        // With n = 1 this is no number, so the sample is skipped and the two end points remain.
+        const double t = ParameterOf(i, n, kmax);
         if (!(t >= kstart)) continue;   // also a parameter that is no number
         Point3 p;
         if (!PointAt(t, p)) continue;
-        if (out.empty() && !Same(first, p)) out.push_back(first);
-        out.push_back(p);
+        if (out.empty())
+            StartAt(out, first, p);
+        else
+            out.push_back(p);
     }
-    if (out.empty())
-    {
-        out.push_back(first);
-        out.push_back(last);
-    }
-    else if (!Same(out.back(), last))
-        out.push_back(last);
+    if (out.empty()) out.push_back(first);
+    EndAt(out, last);
     return out;
 }
